The tabular context diagram tests say little about ancestors beyond the parents. For the deeper tables they count rows and cells and compare the end of the header row, so a grandparent in the wrong row or generation would go unnoticed. Please pin where known parents and grandparents stand in two- and three-generation tables, and compare the complete header row in the three- and six-generation cases, so that each column's heading is checked too. Also show that a step-father and his parents stay out of a person's ancestors. The generator itself should not change.

The multi-generation test builds tables for `f.john` with 3 and 6 generations and checks them almost entirely by counting. It counts `</tr>\n`, cells with a row span of 1 or 2, and cells that span the whole body. Those numbers describe the shape of the grid, but they do not say whose cell is where. If the generator swapped a grandmother with a mother's unknown father, every count would stay the same.

The header check has a similar gap. `headers.mid(headers.size() - c.lastHeaders.size())` keeps only the tail, so with 3 generations it compares 2 of the 5 headings, and with 6 generations it compares 4 of the 8. A wrong heading over the parents' column would pass in both cases, because the size check only sees that there are enough headings. I therefore list every heading in the case table and compare the whole list. The first three are "Children", "Self + Spouses" and "Parents", and the existing tails follow them, so nothing that is compared today is lost. I rename the field to `headings`, since `lastHeaders` would no longer be true.

For the ancestors I want one value that carries both generation and position. The row span gives the generation: an ancestor cell spans 2^(N - generation) rows, as the comment beside the row count says. The body row gives the position within that generation. A small helper, `ancestorCells`, finds each cell whose content starts with a link and returns text such as "row 1, span 2: " followed by the name. It takes the row from the number of `</tr>\n` before the cell. The header row has already ended by then, so the first body row comes out as 1.

I considered comparing the entire table as one string, which is how the one-generation test works. For deeper tables that would repeat the markup of every unknown ancestor's cell and hide the few facts that matter. Checking only that the names appear in order would be shorter, but it would miss a wrong span. The helper sits between the two, and a failure prints a readable list of places.

`f.sean` is the right person to ask about, because the family fixture gives him both parents and gives his father both parents, while his mother's parents are unknown. With 2 generations the body has 4 rows. `f.john` belongs in row 1 with span 2, `f.patrick` in row 1 with span 1, `f.bridget` in row 2 with span 1, and `f.mary` in row 3 with span 2. With 3 generations the same people should come out at row 1 span 4, row 1 span 2, row 3 span 2 and row 5 span 4. Under the present checks neither table is examined for this person at all.

The helper must not pick up the other body cells. The children cell starts with a line break and the self cell starts with a plain name, so a pattern that wants `<a href=` straight after the row span skips both. An unknown ancestor has no link and is skipped as well, yet its rows still count towards the position of whoever comes after it. With 3 generations, that is what puts `f.mary` in row 5 rather than in the row directly below the one where `f.bridget` starts.

The next test covers step, adopted and foster children, but it gives the person no parents, so the upward direction needs its own case. In the fixture `f.tom` is the natural child of `f.ann` and only a step child of `f.john`. His table should contain the reference to his mother and none of the names of his step-father or the step-father's parents, and it should still have its header row plus 4 body rows. I do not fix his mother's row there, because how a single known parent is placed still has to be checked in the generator.

All the expectations rest on behaviour that the generator is declared to have, namely natural ancestors over N generations, so they should hold without touching it. I build the expected text from `name()` on the fixture's people, which keeps the family's names in one place. The apostrophe in some of those names probably reaches the page unescaped, as the family's other cells suggest.

@@ -11,6 +11,22 @@
 int count(const QString& text, const QString& what)
 {
     return int(text.count(what));
+}
+
+// The cells of the ancestors with a page, in reading order, each as "row 1, span 2: name". The children
+// cell starts with a line break and the self cell with a plain name, so neither is taken.
+QStringList ancestorCells(const QString& table)
+{
+    QStringList cells;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("rowspan='(\\d+)'><a href='[^']*'>\\s*([^(<]*) \\(").globalMatch(table);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch cell = it.next();
+        // The header row has ended before any of these cells, so the first body row is 1.
+        const int row = count(table.left(cell.capturedStart()), "</tr>\n");
+        cells << QString("row %1, span %2: %3").arg(QString::number(row), cell.captured(1), cell.captured(2));
+    }
+    return cells;
 }
 
 // Compares the whole table as one string, so a change to any blank, line break or attribute shows
@@ -40,15 +56,17 @@
     struct Case {
         int generations;
         const char* opening;
-        QStringList lastHeaders;
+        QStringList headings;
         int rows;
     };
     // An N-generation table has N + 2 columns, for the children and the person come before the
     // ancestors: 5 for N = 3 and 8 for N = 6. The body has 2^N rows, 8 and 64.
     const Case cases[] = {
-        {3, "<table class='contextDiagram' cols='5'>", {"Grandparents", "Great Grandparents"}, 8},
+        {3, "<table class='contextDiagram' cols='5'>",
+         {"Children", "Self + Spouses", "Parents", "Grandparents", "Great Grandparents"}, 8},
         {6, "<table class='ancestorsTable' cols='8'>",
-         {"Great Grandparents", "2x Great Grandparents", "3x Great Grandparents", "4x Great Grandparents"}, 64},
+         {"Children", "Self + Spouses", "Parents", "Grandparents", "Great Grandparents",
+          "2x Great Grandparents", "3x Great Grandparents", "4x Great Grandparents"}, 64},
     };
     for (const Case& c : cases) {
         const QString table = generator->createTableFor(f.john, c.generations);
@@ -58,8 +76,8 @@
         while (it.hasNext())
             headers << it.next().captured(1);
         EXPECT_EQ(headers.size(), c.generations + 2);
-        // Only the tail of the header row is compared: for N = 6, the last 4 of 8 headers.
-        EXPECT_EQ(headers.mid(headers.size() - c.lastHeaders.size()), c.lastHeaders);
+        // The whole header row is compared, so each column carries the heading of its generation.
+        EXPECT_EQ(headers, c.headings) << c.generations;
         // One header row and 2^N body rows; every ancestor cell of a generation spans 2^(N - generation) rows.
         EXPECT_EQ(count(table, "</tr>\n"), c.rows + 1) << c.generations;
         // The oldest generation has 2^N cells of one row each, and the one before it half as many
@@ -69,6 +87,33 @@
         // Only the children cell and the self cell span the whole body.
         EXPECT_EQ(count(table, QString("rowspan='%1'").arg(c.rows)), 2) << c.generations;
     }
+}
+
+// The mother's parents are unknown; their cells still take rows, which the mother's own span covers.
+TEST_F(TabularDiagram, KnownAncestorsStandInTheRowsOfTheirGeneration)
+{
+    const Family f = makeFamily();
+    ASSERT_TRUE(publish(0));
+    const QStringList inFourRows {
+        "row 1, span 2: " + f.john->name(), "row 1, span 1: " + f.patrick->name(),
+        "row 2, span 1: " + f.bridget->name(), "row 3, span 2: " + f.mary->name()};
+    EXPECT_EQ(ancestorCells(generator->createTableFor(f.sean, 2)), inFourRows);
+    const QStringList inEightRows {
+        "row 1, span 4: " + f.john->name(), "row 1, span 2: " + f.patrick->name(),
+        "row 3, span 2: " + f.bridget->name(), "row 5, span 4: " + f.mary->name()};
+    EXPECT_EQ(ancestorCells(generator->createTableFor(f.sean, 3)), inEightRows);
+}
+
+TEST_F(TabularDiagram, AStepFatherAndHisParentsAreNotAmongTheAncestors)
+{
+    const Family f = makeFamily();
+    ASSERT_TRUE(publish(0));
+    const QString table = generator->createTableFor(f.tom, 2);
+    EXPECT_TRUE(table.contains(generator->referenceTo(f.ann)));
+    for (const FTPerson* other : {f.john, f.patrick, f.bridget})
+        EXPECT_FALSE(table.contains(other->name())) << qPrintable(other->name());
+    // The header row and the 4 body rows are there all the same.
+    EXPECT_EQ(count(table, "</tr>\n"), 5);
 }
 
 TEST_F(TabularDiagram, APersonWithoutParentsOrSpousesStillGetsTheWholeGridAndOnlyNaturalChildren)
